SVG drawings look blurred in fit mode 3, which scales every picture to cover the control. The drawing is rendered only as large as fits inside the control, and never beyond its own size, and those pixels are then enlarged until the control is covered. A small icon on a large screen suffers most.

A drawing shown in this mode should be rendered at the size it covers the control with, so that its edges stay sharp. The rendered size must stay bounded for extremely long or tall drawings. The other fit modes and other formats should behave as they do today.

DecodePictureFile hands an SVG to LoadScalablePicture with wantWidth, wantHeight and request.EnlargeDrawing, whatever request.Cover says. That function fits the drawing inside the box and keeps it within its own size unless told to enlarge. The ShownSize lambda for the other formats does choose between Covering and Fitted, so the drawing branch is the one that ignores the cover case. LoadRequest adds to this by setting the enlarge flag for FitMode 2 alone.

The damage appears in FitToControl. Its FitMode 3 branch computes the covering size and lets SmoothStretchDraw scale whatever pixels it is given. Take a control of 1000 x 500 and a drawing whose own size is 100 x 100. Today the drawing is rendered at 100 x 100, and Covering then gives 1000 x 1000, so every pixel is enlarged ten times. A drawing of 4000 x 1000 is rendered at 1000 x 250 and enlarged twice, to 2000 x 500, although its own size would have been ample.

The obvious answer is to pass the covering size as the box, but that size depends on the drawing's proportions, and LoadScalablePicture reports them only through the picture it has drawn. I could draw once into the control's box, read the proportions from the result and draw again. The rounded size of a small rendering gives imprecise proportions, though, and nearly every drawing would be rendered twice. Instead I can make the box long on one axis, so that the other axis decides the scale.

So the first attempt uses the control's height and a width of eight times the control's. If the result is at least as wide as the control, it is kept. If it is narrower, the width has to decide, and a second rendering uses the control's width and eight times its height. With the examples above, 4000 x 1000 is fitted into 8000 x 500 and comes out at 2000 x 500 in one go. The 100 x 100 drawing first gives 500 x 500, which is too narrow, and then 1000 x 1000 from the box of 1000 x 4000. In both cases Covering returns the size the picture already has, so the stretch has nothing left to enlarge.

The factor of eight is a deliberate limit. Without one, a thin banner would ask for an enormous bitmap only to have most of it cut off. A drawing of 20000 x 1000 on the same control is rendered at 8000 x 400 and then enlarged by 1.25 to 10000 x 500, whereas today it is rendered at 1000 x 50 and enlarged ten times. Beyond the limit the result therefore degrades gradually, and the load does not fail because of the size.

Enlargement should remain the request's decision, because DecodeRequest documents EnlargeDrawing as permission to exceed the drawing's own size. I therefore keep passing that flag through and have LoadRequest set it for FitMode 3 as well as 2. A request with Cover but without the flag still stays within the drawing's own size. A request without Cover, or without a positive box, takes the same single call as before, which covers LoadPictureFile too, since it asks for 0 x 0.

Because result.Own is taken from the picture when no loader fills it, it becomes the larger rendered size, and that is the size FitToControl should use. The read-ahead and the decoded-picture cache both work from the same request, so they should need no change. A cached drawing in this mode does take more memory than before, and a drawing narrower than the control costs two renderings on its first load.

Tests should decode an SVG with Cover set for one drawing wider than the box's proportions and one narrower, and check that the picture reaches both wanted extents. A very long drawing should stay within eight times the box's width. A full LoadPicture in FitMode 3 on a small two-colour drawing should show a hard edge where the colours meet. It is also worth pinning that FitMode 0 still keeps a small drawing at its own size and that FitMode 2 still fits it inside the control.

@@ -50,6 +50,23 @@
 CropSpan CropAxis(int32_t picture, int32_t control) {
   if (picture > control) return {Centred(picture, control), 0, control};
   return {0, Centred(control, picture), picture};
+}
+
+// How many times the box's extent a drawing that covers the box may reach along the axis that is
+// cut off. A drawing longer than that is drawn smaller and enlarged by the fit, so that a thin
+// banner does not take a huge bitmap of which nearly everything is cut away.
+constexpr int32_t kDrawnOverflow = 8;
+
+// Draws a scalable picture at the size the request shows it at: fitted into the wanted box, or
+// covering it. Its proportions are known only once it is drawn, so to cover the box it is drawn at
+// the box's height first, and at the box's width when that leaves it too narrow.
+// False, loading nothing, for a file that is not a scalable format.
+bool DrawScalable(Picture& picture, const DecodeRequest& request) {
+  const int32_t w = request.WantWidth, h = request.WantHeight;
+  const bool enlarge = request.EnlargeDrawing;
+  if (!request.Cover || w <= 0 || h <= 0) return LoadScalablePicture(picture, request.File, w, h, enlarge);
+  if (!LoadScalablePicture(picture, request.File, w * kDrawnOverflow, h, enlarge)) return false;
+  return picture.Width() >= w || LoadScalablePicture(picture, request.File, w, h * kDrawnOverflow, enlarge);
 }
 
 }  // namespace
@@ -72,11 +89,12 @@
     result.Loaded = true;
     return result;
   }
-  // A drawing is drawn at the size it is shown at: fitted as the fit mode fits (enlarged only by
-  // "Stretch to Screen"), so that it stays sharp; its own size is then the drawn one.
+  // A drawing is drawn at the size it is shown at: fitted or covering as the fit mode asks
+  // (enlarged only where the request allows it), so that it stays sharp; its own size is then the
+  // drawn one.
   if (ext == ".GIF")
     LoadGifToBitmap(picture, fileName);
-  else if (ext != ".SVG" || !LoadScalablePicture(picture, fileName, wantWidth, wantHeight, request.EnlargeDrawing)) {
+  else if (ext != ".SVG" || !DrawScalable(picture, request)) {
     ShownSize shown;
     if (wantWidth > 0 && wantHeight > 0)
       shown = [=](PictureSize size) {
@@ -101,7 +119,10 @@
   // need not be decoded beyond that size (the decoder keeps a scale that the fit still shrinks
   // or keeps: within the control, or covering it).
   const bool scaled = PrepareOnLoad && (FitMode == 0 || FitMode == 2 || FitMode == 3);
-  return {FileName, scaled ? Width() : 0, scaled ? Height() : 0, FitMode == 3, FitMode == 2, Color()};
+  // Modes 2 and 3 also enlarge a small picture; a drawing is then drawn larger instead, which
+  // keeps its edges sharp.
+  const bool enlarges = FitMode == 2 || FitMode == 3;
+  return {FileName, scaled ? Width() : 0, scaled ? Height() : 0, FitMode == 3, enlarges, Color()};
 }
 
 void TCustomTarnixscreen::ReadAhead(const std::string& FileName) {
@@ -178,7 +199,8 @@
     FPicture.Assign(std::move(fitted));
   } else if (FitMode == 3) {
     // Scaled to cover the control keeping its proportions, the overflow cut off around the centre:
-    // the stretch's destination reaches past the control on one axis and is clipped there.
+    // the stretch's destination reaches past the control on one axis and is clipped there. A
+    // drawing normally comes at the covering size already, so that nothing of it is enlarged here.
     const PictureSize size = Covering(pw, ph, w, h);
     const int32_t cw = size.Width, ch = size.Height;
     Bitmap covered(w, h, Color());
